The window settings tests leave the edges of what the header promises unchecked. Sizes read back are ones the writer itself just produced, the smallest accepted side of 120 points is not tested on either side of the limit, and no test makes a write fail. The screen-fitting table has no window exactly at the limits, and nothing shows that a fitted size stays the same when it is fitted again. Please cover these edges, so that a change that breaks players' saved files or shrinks their window on every run fails a test. Program behaviour stays as it is.

The contract in window_settings.h is short but precise. The file is a small JSON object with `width` and `height`, a side smaller than `kMinWindowSide` is refused, a write is whole or not at all, and `fitToScreen` keeps to the usable width and nine tenths of the usable height. The present tests cover the middle of each rule well, but mostly stay away from the points where a small slip in the code would show.

The first weakness is in the reading checks. The 1200 x 700 size that `readWindowSize` gives back was written by `writeWindowSize` one line earlier. If somebody renamed the keys in both functions, that pair would still agree, while a file saved by an earlier run would stop being read. So I want JSON typed out in the test itself, starting with the header's own example of 388 by 648.

I add two more texts to that example. One swaps the keys and spreads the object over several lines, because neither key order nor whitespace means anything in JSON, and a reader that depended on them would be wrong. The other has both sides at 120, which is the value of `kMinWindowSide`. The header calls a size smaller than this unplayable, so 120 itself has to be accepted, and without a warning.

The rejecting side of the same limit belongs in the existing table of unusable files. Its only row for a small window has a height of 40, far below the limit. A reader that compared with `<=` instead of `<` would still refuse 40 and still accept 330 by 560, so these rows would not notice. With the new lines, 119 must be refused and 120 must be read, so a slip in either direction fails. I add a row for each side, because the warning has to name the side at fault.

That table is also lopsided. It has a missing height but no missing width, and a width given as text but no height given as text. I fill in both mirror rows. I also add a bare `330`, which is valid JSON but not an object, and so should get the same "not a JSON object" warning as the list does. Every new row goes through the loop that is already there, so each gets the same checks as its neighbours.

For writing, the present check after a replacement is that no file with the `.new` suffix remains. That only catches a leftover with that particular name. Counting the entries in the test's folder and expecting exactly one catches a leftover under any name. I keep the `.new` check beside it, since it gives a clearer failure when that is the name involved.

The failing write needs an obstacle that works the same way everywhere. Taking away write permission from the folder is the obvious idea, but a test run as root ignores permissions, and the write would then succeed. A missing folder is also unsafe as a case, because creating it would be a reasonable thing for the writer to do. A path below a regular file cannot be created by anybody, so I use that.

In that case I first save 330 by 560 and then ask for a write to a path that treats this file as a folder. The answer must not be empty, and the saved size must still read back as 330 by 560. The second obstacle is a folder standing where the size file should be. It holds another folder, so that it is not empty, and the test expects both an error and the inner folder still in place. I do not compare the message text, because the header only says that it is what went wrong.

On the fitting side, I add one row to the table: an 800 by 900 window on an 800 by 1000 screen. Nine tenths of 1000 is 900, so the window sits exactly on both limits and must stay as it is. The row with 330 by 560 is well inside its limits, so it would not notice if the comparison treated a size equal to the limit as too large and shaved a point off it.

The table gives exact results for chosen inputs, but the rules hold for other inputs too, so I add a test that crosses five windows with four screens. For each pair it works out the most the result may be, which on each side is the smaller of the wanted size and the limit. Neither side may exceed that, and at least one side must come within a point of it. Without the second condition, a function that shrank everything far too much would pass.

The shape check needs some tolerance, because sizes are whole points. For example, 1600 by 600 on a 390 by 840 screen scales by 0.24375, giving 390 by 146.25, which is cut to 146. The cross products are then 390 times 600, or 234000, and 146 times 1600, or 233600. They differ by 400. Losing up to a point on each side can move that difference by no more than the longer wanted side, here 1600, so that is the bound. The usable heights are all multiples of ten, so that nine tenths of them is a whole number.

Finally, each fitted size is fitted to the same screen once more and must not change. This matters because the size is saved when the window closes and fitted again when the next one opens. If fitting were not stable, the window could lose a point on every run. For 900 by 1500 on 1280 by 720, the first call gives 388 by 648, and the second must give the same. The extra checks need `<algorithm>`, `<cstdlib>` and `<iterator>`, and the opening comment should mention failed writes as well.

@@ -1,10 +1,13 @@
 // The window's size between runs: what a saved file gives back (and the one
-// warning a file that cannot be used gets), and how a size is fitted to the
-// screen the window opens on.
+// warning a file that cannot be used gets), what a write that fails answers,
+// and how a size is fitted to the screen the window opens on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,43 @@
     ASSERT_EQ(writeWindowSize(file(), {1200, 700}), "");  // replaced whole, no temporary left
     EXPECT_EQ(readWindowSize(file(), warn), (WindowSize{1200, 700}));
     EXPECT_FALSE(fs::exists(fs::path(file()).concat(".new")));
+    // Nor one of any other name: the size file is all the folder holds.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(WindowSizeFile, AFileInTheDocumentedFormIsReadQuietly) {
+    // The texts are typed here rather than made by writeWindowSize, so a reader and a writer that
+    // changed their form together would not pass: players' saved files have the form of today.
+    const struct {
+        const char* what;
+        const char* text;
+        WindowSize expected;
+    } kCases[] = {
+        {"the header's example", "{\"width\": 388, \"height\": 648}", {388, 648}},
+        {"other order, several lines", "{\n  \"height\": 648,\n  \"width\": 388\n}\n", {388, 648}},
+        {"the smallest playable sides", "{\"width\": 120, \"height\": 120}", {120, 120}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        write(c.text);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(readWindowSize(file(), [&](const std::string& m) { warnings.push_back(m); }), c.expected);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+}
+
+TEST_F(WindowSizeFile, AWriteThatFailsSaysSoAndLeavesWhatWasThere) {
+    // Obstacles that stop any user, root included, which a read-only folder would not.
+    ASSERT_EQ(writeWindowSize(file(), {330, 560}), "");
+    EXPECT_NE(writeWindowSize(file() / kWindowSizeFile, {1200, 700}), "");  // below a plain file
+    EXPECT_EQ(readWindowSize(file(), [](const std::string&) {}), (WindowSize{330, 560}));
+
+    fs::remove(file());
+    fs::create_directories(file() / "inner");
+    EXPECT_NE(writeWindowSize(file(), {1200, 700}), "");  // a folder in the file's place
+    EXPECT_TRUE(fs::is_directory(file() / "inner"));
 }
 
 TEST_F(WindowSizeFile, AFileThatCannotBeUsedIsOneWarningAndTheUsualSize) {
@@ -63,10 +101,15 @@
         {"not JSON", "{\"width\": 330, \"height\":", "not a JSON object"},
         {"empty", "", "not a JSON object"},
         {"a list", "[330, 560]", "not a JSON object"},
+        {"a bare number", "330", "not a JSON object"},
         {"height missing", "{\"width\": 330}", "'height'"},
+        {"width missing", "{\"height\": 560}", "'width'"},
+        {"height as text", "{\"width\": 330, \"height\": \"560\"}", "'height'"},
         {"width as text", "{\"width\": \"330\", \"height\": 560}", "'width'"},
         {"negative", "{\"width\": -5, \"height\": 560}", "'width'"},
         {"too small to play in", "{\"width\": 330, \"height\": 40}", "'height'"},
+        {"one point too narrow", "{\"width\": 119, \"height\": 560}", "'width'"},
+        {"one point too low", "{\"width\": 330, \"height\": 119}", "'height'"},
         {"fractional", "{\"width\": 330.5, \"height\": 560}", "'width'"},
         {"absurd", "{\"width\": 330, \"height\": 1e12}", "'height'"},
     };
@@ -95,6 +138,7 @@
         {"the usual window on a 720-high screen", {432, 720}, {1280, 720}, {388, 648}},
         {"the usual window on a tall screen", {432, 720}, {1920, 1080}, {432, 720}},
         {"a saved size that fits stays", {330, 560}, {1280, 720}, {330, 560}},
+        {"a size exactly at both limits stays", {800, 900}, {800, 1000}, {800, 900}},
         {"a saved size from a larger screen", {900, 1500}, {1280, 720}, {388, 648}},
         {"a wide saved window on a narrow screen", {1600, 600}, {800, 1000}, {800, 300}},
         {"the screen's size unknown", {432, 720}, {0, 0}, {432, 720}},
@@ -107,5 +151,32 @@
     }
 }
 
+TEST(WindowFit, AFittedSizeFillsItsLimitsAndFitsAgainUnchanged) {
+    const WindowSize kWanted[] = {{330, 560}, {432, 720}, {900, 1500}, {1600, 600}, {2560, 1440}};
+    // Heights in tens, so that nine tenths of each is a whole number.
+    const WindowSize kUsable[] = {{1280, 720}, {1920, 1080}, {800, 1000}, {390, 840}};
+    for (const WindowSize& wanted : kWanted) {
+        for (const WindowSize& usable : kUsable) {
+            SCOPED_TRACE(std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + " on " +
+                         std::to_string(usable.width) + " x " + std::to_string(usable.height));
+            const WindowSize most{std::min(wanted.width, usable.width),
+                                  std::min(wanted.height, usable.height * 9 / 10)};
+            const WindowSize got = fitToScreen(wanted, usable);
+            EXPECT_LE(got.width, most.width);
+            EXPECT_LE(got.height, most.height);
+            // No smaller than it has to be: one side reaches its limit, give or take a point.
+            EXPECT_TRUE(got.width >= most.width - 1 || got.height >= most.height - 1)
+                << got.width << " x " << got.height;
+            // The same shape, but for the part of a point each side may lose.
+            EXPECT_LE(std::abs(got.width * wanted.height - got.height * wanted.width),
+                      std::max(wanted.width, wanted.height));
+            // The size saved at closing is fitted again at the next start, and must not creep.
+            const WindowSize again = fitToScreen(got, usable);
+            EXPECT_EQ(again.width, got.width);
+            EXPECT_EQ(again.height, got.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lk
